When a solve from the ODE soliton fails, a family of solitary waves is meant to continue from the last wave found. That works only if the two heights happen to share a grid. Otherwise the last wave is silently ignored, the failed solve is repeated, and the family ends with "Newton's method found no wave". Continuation should use the last wave whatever grid it was computed on. Waves found today must stay as they are. A family may then run further, or end at that amplitude for a different reason, such as a fold or the clamp.

`SolitaryWaveFamily` tries each amplitude from the ODE soliton first. If that does not converge and there is a previous wave, it calls `SolveSolitaryWave` again with `last` as the start. The header promises the same: waves are continued from the last one where the ODE start fails. So the second call is only useful if it really begins somewhere else.

It often does not. `SolveSolitaryWave` accepts `start` only when `start->values.size()` equals `grid.points`, `start->pointsPerSite` equals `grid.perSite` and the backgrounds agree. If any of these fails, control falls to the else branch, which sets `x.u = guess`. That is the ODE soliton, the start that has just failed. The iteration is deterministic, so the second call repeats the first one and fails in the same way, and nothing tells the caller that its start was dropped.

Grids do differ between neighbouring heights. `gridFor` picks the length from `4.0 + 30.0 / kappa` and the resolution from `4.0 * kappa`, both rounded up to powers of two, and `kappa` grows with the height. Every time a family crosses one of those thresholds, the wave before it lies on another grid. Continuation is therefore missing at exactly those amplitudes, for a reason that has nothing to do with the waves themselves.

Take `b = c = 1` on background 0, so that `z0` is 1. By the peak formula for the ODE soliton, a `kappa` of 0.9 belongs to a height of about 2.48 and a `kappa` of 1.1 to about 4.46. For 0.9 the length is 37.3 rounded up to 64 sites, with 3.6 rounded up to 4 points per site. For 1.1 the length is 31.3 rounded up to 32 sites, with 4.4 rounded up to 8 points per site. Both grids have 256 points, so the size test passes, but `pointsPerSite` is 4 against 8 and the start is thrown away. I do not claim that the ODE start fails at 4.46. The point is that if it did, the second attempt would be no help.

The wave itself carries enough information to avoid this. It is a trigonometric polynomial on its grid, and `SolitaryWave::at` already evaluates it between the grid points, returning the background outside. So I can read the old wave off at the new grid's points and then scale its excess over the background, as the present code does. In the example the scale is about 1.80. The peak at `z = 0` goes from 2.48 to 4.46, and a new point such as `z = 0.125`, which the old spacing of 0.25 does not contain, gets the value of the series there. All 32 sites of the new grid lie inside the old 64, so no point needs the background filled in.

Simply calling `at` for every point would be correct, but it transforms the whole row on each call. I move the summation into `seriesAt`, which takes the transform as an argument, and let `at` call it. `continued` then transforms once and sums once per grid point, roughly a million terms when both grids have 1024 points. That is small next to a dense factorisation of the same size, and it happens only after a failed solve. `at` keeps the same operations in the same order, including the cosine for the Nyquist mode, so its values should not move.

An alternative is to force the new solve onto the old wave's grid. That would keep the comparison simple, but the grid is chosen so that the tails fit and the peak is resolved. A taller wave on a coarser grid would be less accurate than a wave of the same height solved directly, and the result would depend on which amplitudes came before it. Resampling keeps the grid a function of the height alone.

When the grids do match, `continued` copies `start.values` without going through the series. The starting profile is then the one used today, scaled by the same expression, and the iteration has no reason to take another path. The speed is still taken from `start` unchanged in both cases.

Going from a taller wave to a lower one, the new grid can be longer than the old one. In the example reversed, the new grid spans 32 sites either side of the peak and the old one only 16, so points with `|z| >= 16` get the background. If the old wave has a shelf behind it, this leaves a small jump in the starting profile where the old grid ends. That is acceptable in a first guess, since Newton's method corrects the profile and the residual test decides whether the result counts.

The background comparison stays. A wave on another level is a poor start, and it is still passed over in favour of the ODE soliton. Once the size comparison is gone from the condition, though, a default-constructed wave without values would get through, so the condition now asks for a non-empty row.

For callers, an amplitude that converges from the ODE soliton never reaches this code and keeps its wave. An amplitude that failed with a start from another grid was bound to fail again, so families cannot get shorter. They can get longer, or the newly found wave can run into the fold or clamp check, and then `end` and `reason` name that instead of the failed convergence. The window's soliton controls use families, so they may show more waves. The Python binding and the laboratory solve without a start and are not affected.

A test should solve at two heights whose waves differ in `pointsPerSite`, pass the first wave as `start` for the second height, and check that the result has the grid and, within a tolerance, the speed of a solve without a start. The reverse order covers the longer grid and its background fill. The sharpest case is a family with an amplitude just past a grid threshold where the ODE start fails, but such an equation still has to be found. The existing checks of `at` against the ODE profile probably cover the shared summation.

@@ -57,6 +57,12 @@
 // answer to first order in P1 * amplitude; for small amplitudes it is the
 // continuum (KdV) wave.
 //
+// Continuation: a solve can start from a wave already found instead, its
+// excess over the background scaled to the new height and its speed kept.
+// The grid follows from the height, so the two waves may lie on different
+// grids; the old wave is then read off at the points of the new grid through
+// its Fourier series, and counts as the background beyond its own grid.
+//
 // Grid: the ODE soliton falls off as exp(-2 kappa |x|), so the grid reaches
 // 2 + 15 / kappa sites (at least 8) either side of the peak (tails below
 // 1e-13 of the height), and its Fourier coefficients fall as exp(-pi k / (2
@@ -116,6 +122,20 @@
     return out;
 }
 
+// The Fourier series of a real row over `length` sites at any point, given
+// the row's transform f: its value `offset` sites from grid point 0. The
+// Nyquist mode enters as a cosine, so the sum is real.
+double seriesAt(const std::vector<Complex>& f, double length, double offset) {
+    const int n = int(f.size());
+    double sum = 0.0;
+    for (int m = 0; m < n; ++m) {
+        const double k = wavenumber(m, n, length);
+        const Complex term = f[std::size_t(m)] * std::polar(1.0, k * offset);
+        sum += m == n / 2 ? f[std::size_t(m)].real() * std::cos(k * offset) : term.real();
+    }
+    return sum / n;
+}
+
 struct Grid {
     int points = kMaxGridPoints;
     int perSite = 1;
@@ -123,6 +143,8 @@
     double z(int j) const { return double(j - points / 2) / perSite; }
 };
 
+// The grid for a wave of this kappa. Length and resolution go in powers of
+// two, so waves of neighbouring heights can lie on different grids.
 Grid gridFor(double kappa) {
     Grid g;
     const int length = std::clamp(nextPowerOfTwo(4.0 + 30.0 / std::max(kappa, 1e-6)), 16, kMaxGridPoints);
@@ -130,6 +152,30 @@
     while (length * g.perSite > kMaxGridPoints && g.perSite > 1) g.perSite /= 2;
     g.points = length * g.perSite;
     return g;
+}
+
+// The starting profile that a wave already found gives for another height: its
+// excess over the background scaled to `amplitude`, at the points of `grid`.
+// On the wave's own grid its values are taken as they are; on any other they
+// are read off its Fourier series, the background beyond the wave's grid.
+std::vector<double> continued(const SolitaryWave& start, const Grid& grid, double amplitude) {
+    const double background = start.equation.background;
+    std::vector<double> u;
+    if (start.values.size() == std::size_t(grid.points) && start.pointsPerSite == grid.perSite) {
+        u = start.values;
+    } else {
+        std::vector<Complex> f(start.values.begin(), start.values.end());
+        Fft(f);
+        const double half = start.gridLength() / 2.0;
+        u.reserve(std::size_t(grid.points));
+        for (int j = 0; j < grid.points; ++j) {
+            const double z = grid.z(j);
+            u.push_back(std::abs(z) < half ? seriesAt(f, start.gridLength(), z + half) : background);
+        }
+    }
+    const double scale = amplitude / start.amplitude;
+    for (double& y : u) y = background + (y - background) * scale;
+    return u;
 }
 
 // Dense row-major LU with partial pivoting of an n x n matrix, then solves.
@@ -442,14 +488,7 @@
     // Trigonometric interpolation: the grid's Fourier series at z.
     std::vector<Complex> f(values.begin(), values.end());
     Fft(f);
-    const double offset = z + length / 2.0;  // from grid point 0
-    double sum = 0.0;
-    for (int m = 0; m < n; ++m) {
-        const double k = wavenumber(m, n, length);
-        const Complex term = f[std::size_t(m)] * std::polar(1.0, k * offset);
-        sum += m == n / 2 ? f[std::size_t(m)].real() * std::cos(k * offset) : term.real();
-    }
-    return sum / n;
+    return seriesAt(f, length, z + length / 2.0);
 }
 
 std::vector<double> SolitaryWave::sites(int points, double center) const {
@@ -486,12 +525,9 @@
         guess.push_back(eq.background - z0 + OdeSolitonProfile(z0, kappa, grid.z(j) + 0.5));
     std::vector<double> psi(guess.size());
     for (std::size_t j = 0; j < guess.size(); ++j) psi[j] = (guess[j] - eq.background) / amplitude;
-    if (start && start->values.size() == std::size_t(grid.points) && start->pointsPerSite == grid.perSite &&
-        start->equation.background == eq.background) {
-        // Continuation: the last wave scaled to the new height.
-        x.u = start->values;
-        const double scale = amplitude / start->amplitude;
-        for (double& y : x.u) y = eq.background + (y - eq.background) * scale;
+    if (start && !start->values.empty() && start->equation.background == eq.background) {
+        // Continuation: the last wave scaled to the new height, on the new height's grid.
+        x.u = continued(*start, grid, amplitude);
         x.speed = start->speed;
     } else {
         x.u = guess;
@@ -546,7 +582,8 @@
         }
         // The ODE soliton is the better start where it holds: on a level near
         // 0 the far field of a rescaled wave sits on another tiny level, and
-        // Newton's method follows it to a wave of that level instead.
+        // Newton's method follows it to a wave of that level instead. Where it
+        // fails, the last wave is the second start, whatever grid it lies on.
         WaveSolve solve = SolveSolitaryWave(eq, amplitude);
         if (!solve.found && last) solve = SolveSolitaryWave(eq, amplitude, last);
         auto stop = [&](FamilyEnd end) {
